When an FPGA update test fails, the output does not say well which case broke. In the table of odd replies, the two accepted replies both leave an empty trace. In the rate test a failing frame shows up as a bare number, and a wrong data frame length shows no frame at all. Failure messages should name the reply case or update phase, so the broken case can be found without counting.

The weakness is in what these tests print when they fail, not in what they check. In the reply table, each row is traced with `SCOPED_TRACE(row.out)`, the expected console text. That works tolerably for the error rows, because their texts differ. The first two rows, `Announcing(252, 3 + 252)` and `noisyStart`, both expect `""`, so a failure in either prints the same trace line with nothing after it. Both rows also expect result 0, so the expected values do not tell them apart either.

The rate test has a related problem. The `expect` lambda traces only `i`, so a wrong rate at the end request appears under the trace `260`, and the reader has to work out which phase index 260 belongs to. The length check in the loop is worse off: it stands outside the lambda, so the lambda's trace no longer applies there. If the last data request, at index 258, has the wrong length, the message shows the two lengths but not the index.

I give each reply row a short description as its first field and trace that instead of the expected text. For the `noisyStart` row the trace changes from empty to `noise before the start byte`. Tracing the row number would also separate the rows, but it would still make the reader count through the table, and inserting a row would renumber the ones after it. The expected console text is not lost for a text mismatch, since `EXPECT_EQ(out, row.out)` prints both sides itself. The remark about fifty bytes of silence moves above its row, because the row and the remark no longer fit on one line.

For the frames, the lambda takes the phase name as its first argument and combines it with the index, so the trace `260` becomes `end request, frame 260`. I keep the index because 128 data requests share one phase name. It is always the index of the request; the handshake at `i + 1` remains recognisable, because googletest prints the failing expression. The length check gets the same wording streamed onto it, so a bad length at index 258 reads `data request, frame 258`. Moving that check into the lambda would need another parameter that only the data phase uses, so I leave it in the loop.

Replies, expected results, console texts, rates and lengths keep their values, so the tests accept and reject exactly what they do today. The new field comes first in the row struct, which means every row needs a description; a row without one would put its `Bytes` where a `const char*` belongs and would not compile. No separate test is needed for the messages. A quick manual check is to falsify one expected value in each table and read the output.

@@ -45,21 +45,23 @@
     // and every data frame at 57600; the end request at 57600 and its handshake at 19200.
     const std::vector<qel::sim::FpgaFrameRecord> frames = box->FpgaFrames();
     ASSERT_EQ(frames.size(), 2u * (2 + 128 + 1));
-    auto expect = [&](std::size_t i, std::uint8_t op, std::uint32_t rate, std::uint32_t hsRate) {
-        SCOPED_TRACE(i);
+    auto expect = [&](const char* phase, std::size_t i, std::uint8_t op, std::uint32_t rate,
+                      std::uint32_t hsRate) {
+        SCOPED_TRACE(std::string(phase) + ", frame " + std::to_string(i));
         EXPECT_EQ(frames[i].type, REQUEST);
         EXPECT_EQ(frames[i].op, op);
         EXPECT_EQ(frames[i].rate, rate);
         EXPECT_EQ(frames[i + 1].type, HANDSHAKE);
         EXPECT_EQ(frames[i + 1].rate, hsRate);
     };
-    expect(0, 0, 19200, 19200);
-    expect(2, 2, 19200, 57600);
+    expect("version query", 0, 0, 19200, 19200);
+    expect("start request", 2, 2, 19200, 57600);
     for (std::size_t i = 4; i < 4 + 256; i += 2) {
-        expect(i, 3, 57600, 57600);
-        EXPECT_EQ(frames[i].length, i + 2 < 4 + 256 ? 0x0209 : 0x01FB);
+        expect("data request", i, 3, 57600, 57600);
+        EXPECT_EQ(frames[i].length, i + 2 < 4 + 256 ? 0x0209 : 0x01FB)
+            << "data request, frame " << i;
     }
-    expect(260, 4, 57600, 19200);
+    expect("end request", 260, 4, 57600, 19200);
     EXPECT_EQ(line.a->BaudRate(), 19200u);
 }
 
@@ -122,24 +124,27 @@
     const Bytes good = Reply(0, 0x9C);
     noisyStart.insert(noisyStart.end(), good.begin(), good.end());
     const struct {
+        const char* what;
         Bytes reply;
         int rc;
         std::string out;
     } rows[] = {
-        {Announcing(252, 3 + 252), 0, ""},
-        {noisyStart, 0, ""},
+        {"longest usable body", Announcing(252, 3 + 252), 0, ""},
+        {"noise before the start byte", noisyStart, 0, ""},
         // Lengths beyond the receive area are never used to read.
-        {Announcing(253, 3 + 253), RESULT_FPGA_NO_ANSWER, "error 102 253\n"},
-        {Announcing(0x100, 3 + 0x100), RESULT_FPGA_NO_ANSWER, "error 102 256\n"},
-        {Announcing(0xFFFF, 600), RESULT_FPGA_NO_ANSWER, "error 102 65535\n"},
-        {Announcing(9, 8), RESULT_FPGA_NO_ANSWER, "error 102 9\n"},
+        {"one byte too long", Announcing(253, 3 + 253), RESULT_FPGA_NO_ANSWER, "error 102 253\n"},
+        {"low length byte zero", Announcing(0x100, 3 + 0x100), RESULT_FPGA_NO_ANSWER,
+         "error 102 256\n"},
+        {"largest length", Announcing(0xFFFF, 600), RESULT_FPGA_NO_ANSWER, "error 102 65535\n"},
+        {"body cut short", Announcing(9, 8), RESULT_FPGA_NO_ANSWER, "error 102 9\n"},
         // Both length bytes time out and read as the low byte of the time-out result.
-        {Bytes{4}, RESULT_FPGA_NO_ANSWER, "error 102 64250\n"},
-        {wrongType, RESULT_FPGA_NO_ANSWER, "error 103 9c <> 09 77 00 12 \n"},
-        {Bytes(60, 0x55), RESULT_FPGA_NO_ANSWER, "error 101 55\n"},  // fifty are silence
+        {"start byte alone", Bytes{4}, RESULT_FPGA_NO_ANSWER, "error 102 64250\n"},
+        {"handshake type", wrongType, RESULT_FPGA_NO_ANSWER, "error 103 9c <> 09 77 00 12 \n"},
+        // Fifty bytes without a start byte count as silence.
+        {"no start byte", Bytes(60, 0x55), RESULT_FPGA_NO_ANSWER, "error 101 55\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.out);
+        SCOPED_TRACE(row.what);
         Box(row.reply);
         const double start = NowMs();
         auto [rc, out] = Query();
